In the About box, releasing the right mouse button over one of the links counts as a click and opens the link, just as the left button does. There is also no way to take a link's address from the link itself, which matters on a computer without a working browser or mail program, or when a parent wants to pass the address on. A right click on a link should offer a small menu that copies its address to the clipboard, and should no longer open the link. For the mail link, the copied text should be the bare mail address.

The link labels have no click signal, so `eventFilter` takes a `MouseButtonRelease` on one of them as the click. It walks the indexes 0, 1 and 3 of `WebSiteLbl`, and once `watched` matches an entry it goes straight on to opening the target. Nothing there looks at which button was released. A right click therefore starts the browser or mail program, although most people expect a right click on a link to show a menu.

The need behind this is the address itself. If no program can take the target, opening the link achieves nothing, and the user is better served by having the address on the clipboard. A context menu on the label is the usual place for that, and it needs no extra space in a box whose blocks are placed from measured heights.

I handle `QEvent::ContextMenu` in the same loop that already matches the links, rather than building the menu from the right-button release. Qt decides when a context menu is due, and platforms differ on whether that is at the press or at the release. Using the event follows that convention and leaves the matching in one place. The release branch then has to ignore the right button. Otherwise, on a platform that sends the context menu event after the release, the link would open first and the menu would appear on top of it.

I exclude only `Qt::RightButton` and do not insist on `Qt::LeftButton`. A middle click opens a link today, and there is no reason to take that away. Under the present lines, a right-button release on `WebSiteLbl[0]` reaches the opening code and returns true. Under the new lines it returns true without opening anything, while a left-button release on the same label passes the check and goes on as before.

The copied text needs some care for index 3. `LinkTarget(3)` wraps the support address in a mailto link with a subject, which is right for a mail program but awkward to paste into an address field. So `PlainAddress` reads the `SupportMail` setting directly for index 3 and uses `LinkTarget` for the other two. With `SupportMail` set to some address M, the clipboard receives exactly M, without the scheme in front or the subject behind. For index 0 it receives the same web address that a left click would open. The setting is read when the menu item is chosen, in keeping with the existing rule that the target is read at the click.

The menu's parent is the dialog and not the label. The label carries its own style sheet, and Qt passes style sheets down to child widgets even when the child is a separate window, so a menu under the label would take on the link's styling. I use `popup` instead of `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not pile up menus under the dialog. The copy action's handler captures only the index, so it holds no pointer that could dangle.

The header does not have to change, because both helpers can live in the unnamed namespace: `LinkTarget` is a public static member, and the menu needs nothing from the dialog except its role as parent. The comment beside `installEventFilter` does need to mention the menu, since the filter on a link now serves two purposes.

A test should send a `QContextMenuEvent` to each of the three labels, find the `LinkMenu` child of the dialog, trigger its action and compare the clipboard text with the configured setting. The mail link matters most there, because a mailto prefix would be easy to let through. A second check should send a right-button release to a link and confirm that no opener is started, and a third should confirm that a left-button release still starts one.

@@ -1,9 +1,14 @@
 // The children's About box.
 #include "kids/ui/about_frm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,6 +51,28 @@
   // depend on plain moves.
   label->setMouseTracking(true);
   return label;
+}
+
+// The address of a link as one would type it: the web addresses whole, the mail address without
+// the mailto scheme and the subject that LinkTarget(3) puts around it.
+QString PlainAddress(int index) {
+  return QString::fromStdString(index == 3
+                                    ? ReadSetting("About", "SupportMail", TOTLOOM_SUPPORT_MAIL)
+                                    : About_Frm::LinkTarget(index));
+}
+
+// Shows the right-click menu of the link with this WebSiteLbl index.
+void ShowLinkMenu(QWidget& dialog, int index, const QPoint& global_pos) {
+  // The dialog is the parent, not the link, whose style sheet would reach the menu as well.
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName("LinkMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(index == 3 ? "Copy e-mail address" : "Copy web address");
+  // Like the target of a click, the address is read only when it is asked for.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [index] { QGuiApplication::clipboard()->setText(PlainAddress(index)); });
+  // popup() returns at once, so the event filter does not wait for the menu to close.
+  menu->popup(global_pos);
 }
 
 }  // namespace
@@ -134,7 +161,8 @@
                          index == 3 ? 50 : 8 + 20 * index);
     link->setStyleSheet("color: #1a4ed8");
     link->setCursor(Qt::PointingHandCursor);
-    // A plain label has no click signal, so eventFilter takes the mouse release as the click.
+    // A plain label has no click signal, so eventFilter takes the mouse release as the click. It
+    // also shows the link's menu on a right click.
     link->installEventFilter(this);
     link->setObjectName(QString("WebSiteLbl%1").arg(index));
     WebSiteLbl[size_t(index)] = link;
@@ -206,10 +234,16 @@
     return false;
   }
   if (on_ch && type == QEvent::MouseButtonRelease) ShowHelpClue("Ownership");
-  if (type == QEvent::MouseButtonRelease) {
+  if (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu) {
     // The null entry at 2 is left out here as well.
     for (int index : {0, 1, 3}) {
       if (watched != WebSiteLbl[size_t(index)]) continue;
+      if (type == QEvent::ContextMenu) {
+        ShowLinkMenu(*this, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      }
+      // The right button is for the menu, which some platforms ask for only after the release.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
       // The target is read at the click, so a changed setting counts at once. An exception must
       // not leave a Qt event handler, so a failed start ends in a warning box.
       try {
